The platform layer's tests cover appending, whole-file reading, paths and the separators. They say nothing about the folder a run holds open, nor about the identity and version of a file.

Please cover both on POSIX. Through a held folder, a file should be created, read back, recognised, found truncated and removed by name. New files should still land in that folder after its path is renamed and another folder takes its place, and opening a missing folder should say that it does not exist. Identity and version should agree between an open file, its path and a read.

The comment at the top of this file lists its scope: the appending steps, reading, paths and the separators. The interface in `plataforma.h` promises more than that. It lets a run hold a folder and reach its files through it, and it gives each file an identity and a version. Those promises are precise, and a small mistake in the POSIX implementation could break them without disturbing any check in the regions I am about to touch.

The identity and version gap shows in the existing append test. It reopens a file, checks that `criado` is false, and later reads the file with `so.LeArquivo(p.string(), b)`. That call leaves out the optional `versao` argument, so a version that was never filled in would go unnoticed. The test compares the bytes with what the helper `LeArquivo(p)` reads, and that proves the content but not which file the system says it came from.

I extend that test instead of building a second file for the same purpose, because it already has everything I need. After the reopen, `a` is an open descriptor on a file that exists, so `IdentidadeDoArquivo(a)` and `IdentidadeDe(p.string())` must name the same thing. I assert that the first one has a value before comparing, since two empty optionals would compare equal and hide a failure of both calls.

The version check comes after the content is final. At that point the file holds "abc\ndf\n", which is 7 bytes. Today the read returns those 7 bytes and the test learns nothing else. With the new checks, a second read passes a `VersaoArquivo`, whose `tamanho` must be 7 and whose `identidade` must match the one taken from the descriptor. `VersaoDe` must then return an equal version, times included, because nothing changes the file between the two calls. The original read without the argument stays, so the default argument is still exercised. Once the file is removed, `VersaoDe` must return no value.

The held folder needs tests of its own, because its operations take a folder handle and a name, not a path. The first one follows a file through its life. The name starts as `Tipo::Nada`, `CriaNaPasta` creates the file, 4 bytes are written, and the name then stands for a `Tipo::Arquivo`. A second `CriaNaPasta` with the same name must return `kSemArquivo`, since the interface promises exclusive creation. Reading through the folder must give "abc\n" back, with the identity that was taken while the file was open.

`AindaNaPasta` deserves both answers. With the recorded identity and a size of 4, it must say yes while the file is intact. I then shorten the file to 1 byte with `fs::resize_file` and ask again with the same identity and size, and the answer must be no, because the interface names truncation as one of the cases. I do not check a file that has grown: the contract does not spell that case out, and a test should not settle it by accident. After `ApagaNaPasta`, the name must be `Tipo::Nada` again.

The second test covers the reason for holding a folder at all. It opens a folder at `antes`, renames it to `depois`, and creates a different folder at `antes`. Creating "a.txt" through the handle must then put "abc\n" in `depois`, while the new `antes` stays empty. An implementation that remembered the path and joined the name to it would write into `antes`, and both expectations would fail. A test that only checked that the creation succeeded would miss that, so I look at both folders. The same test asks for a folder that was never created, and expects `kSemArquivo` with `FalhaDePasta::Inexistente`. I leave the text in `razao` alone, since its wording is not part of what I want to fix in place, and use it only as the message when the first test cannot open its folder.

These tests need directories, not the single temporary file the append test uses. A small scope class suits this file, which already has `Ambiente` for environment variables with the same shape: set up in the constructor, undo in the destructor. The folder name carries the process id and a word for the test, so two processes or two tests do not collide. The constructor first removes any leftover with that name. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the process while a failed assertion was still being reported.

The renaming test is POSIX behaviour by design. The interface says that Windows instead keeps a held folder from being renamed, so this check would be wrong there. The file already describes itself as covering the POSIX layer and includes `unistd.h`, so it is the right home for it. I widen the opening comment to match, and include `<string>` and `<system_error>` directly, since the new class relies on both.

I keep every existing expectation, and leave folder locking and replacement through a temporary file for separate work. Each new expectation follows from the contract stated in `plataforma.h`, so the tests should pass with the implementation as it stands. If one of them fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The POSIX platform layer: the appending steps, reading, paths, the separators.
+// The POSIX platform layer: the appending steps, reading, identities and
+// versions, held folders, paths, the separators.
 #include "plataforma.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "le_arquivo.h"
 
@@ -40,6 +43,24 @@
     bool tinha_ = false;
 };
 
+// A new folder for the length of a scope, removed with what it holds.
+class PastaDeTeste {
+public:
+    explicit PastaDeTeste(const std::string& nome)
+        : caminho_(fs::temp_directory_path() / ("tavro_plat_" + nome + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(caminho_);
+        fs::create_directory(caminho_);
+    }
+    ~PastaDeTeste() {
+        std::error_code ignorado;  // a destructor must not throw
+        fs::remove_all(caminho_, ignorado);
+    }
+    const fs::path& Caminho() const { return caminho_; }
+
+private:
+    fs::path caminho_;
+};
+
 }  // namespace
 
 TEST(Plataforma, AppendingStepsAndReading) {
@@ -57,6 +78,9 @@
     a = so.AbreParaAcrescentar(p.string(), criado);
     ASSERT_NE(plataforma::kSemArquivo, a);
     EXPECT_FALSE(criado);  // it existed
+    const auto identidade = so.IdentidadeDoArquivo(a);
+    ASSERT_TRUE(identidade.has_value());
+    EXPECT_EQ(identidade, so.IdentidadeDe(p.string()));
     EXPECT_EQ(3u, so.Escreve(a, "de\n"));
     EXPECT_EQ(7, so.Tamanho(a));
     EXPECT_TRUE(so.Trunca(a, 5));
@@ -67,10 +91,71 @@
     plataforma::Buffer b;
     EXPECT_TRUE(so.LeArquivo(p.string(), b));
     EXPECT_EQ(LeArquivo(p), b.Conteudo());
+    plataforma::VersaoArquivo versao;
+    EXPECT_TRUE(so.LeArquivo(p.string(), b, &versao));
+    EXPECT_EQ(*identidade, versao.identidade);
+    EXPECT_EQ(7u, versao.tamanho);
+    EXPECT_EQ(versao, so.VersaoDe(p.string()));
     fs::remove(p);
+    EXPECT_FALSE(so.VersaoDe(p.string()).has_value());
     EXPECT_FALSE(so.LeArquivo(p.string(), b));
     EXPECT_FALSE(so.LeArquivo(fs::temp_directory_path().string(), b));  // a folder cannot be read
     EXPECT_EQ(plataforma::kSemArquivo, so.AbreParaAcrescentar((p / "x").string(), criado));
+}
+
+TEST(Plataforma, HeldFolderCreatesReadsAndRemovesByName) {
+    using Tipo = plataforma::Plataforma::Tipo;
+    const PastaDeTeste base("nomes");
+    auto& so = plataforma::DoSistema();
+    plataforma::Plataforma::FalhaDePasta falha{};
+    std::string razao;
+    const plataforma::Arquivo pasta = so.AbrePasta(base.Caminho().string(), falha, razao);
+    ASSERT_NE(plataforma::kSemArquivo, pasta) << razao;
+    EXPECT_EQ(Tipo::Nada, so.TipoNaPasta(pasta, "a.txt"));
+    const plataforma::Arquivo a = so.CriaNaPasta(pasta, "a.txt");
+    ASSERT_NE(plataforma::kSemArquivo, a);
+    EXPECT_EQ(4u, so.Escreve(a, "abc\n"));
+    const auto identidade = so.IdentidadeDoArquivo(a);
+    EXPECT_TRUE(so.Fecha(a));
+    ASSERT_TRUE(identidade.has_value());
+    EXPECT_EQ(Tipo::Arquivo, so.TipoNaPasta(pasta, "a.txt"));
+    EXPECT_EQ(plataforma::kSemArquivo, so.CriaNaPasta(pasta, "a.txt"));  // the name is taken
+
+    plataforma::Buffer b;
+    plataforma::VersaoArquivo versao;
+    EXPECT_TRUE(so.LeNaPasta(pasta, "a.txt", b, &versao));
+    EXPECT_EQ("abc\n", b.Conteudo());
+    EXPECT_EQ(*identidade, versao.identidade);
+    EXPECT_TRUE(so.AindaNaPasta(pasta, "a.txt", *identidade, 4));
+    fs::resize_file(base.Caminho() / "a.txt", 1);
+    EXPECT_FALSE(so.AindaNaPasta(pasta, "a.txt", *identidade, 4));  // truncated
+    EXPECT_TRUE(so.ApagaNaPasta(pasta, "a.txt"));
+    EXPECT_EQ(Tipo::Nada, so.TipoNaPasta(pasta, "a.txt"));
+    so.FechaPasta(pasta);
+}
+
+// The folder itself is held, not its path: what takes the path later gets nothing.
+TEST(Plataforma, HeldFolderOutlivesTheRenamingOfItsPath) {
+    const PastaDeTeste base("renomeada");
+    const fs::path antes = base.Caminho() / "antes", depois = base.Caminho() / "depois";
+    fs::create_directory(antes);
+    auto& so = plataforma::DoSistema();
+    plataforma::Plataforma::FalhaDePasta falha{};
+    std::string razao;
+    const plataforma::Arquivo pasta = so.AbrePasta(antes.string(), falha, razao);
+    ASSERT_NE(plataforma::kSemArquivo, pasta);
+    fs::rename(antes, depois);
+    fs::create_directory(antes);
+    const plataforma::Arquivo a = so.CriaNaPasta(pasta, "a.txt");
+    ASSERT_NE(plataforma::kSemArquivo, a);
+    EXPECT_EQ(4u, so.Escreve(a, "abc\n"));
+    EXPECT_TRUE(so.Fecha(a));
+    so.FechaPasta(pasta);
+    EXPECT_EQ("abc\n", LeArquivo(depois / "a.txt"));
+    EXPECT_TRUE(fs::is_empty(antes));
+
+    EXPECT_EQ(plataforma::kSemArquivo, so.AbrePasta((base.Caminho() / "nenhuma").string(), falha, razao));
+    EXPECT_EQ(plataforma::Plataforma::FalhaDePasta::Inexistente, falha);
 }
 
 TEST(Plataforma, PathsJoinWithTheDirectoryAsGiven) {
